The ring access tests check geometry programs at a few hand-computed byte offsets: ring stores for output vertices 0 and 1, and one input read for each way of addressing. A mapping that is wrong for another vertex or component would still pass. Please cover the layout systematically: 16 consecutive dwords for local writes and export stores, the known output dwords for all four geometry output vertices, and two vectors of three input vertices, with and without an index. Also check that a store just past a two-vector export vertex and further computed read addresses stop the pass. Existing checks must keep their strength.

The geometry tests pin the ring layout at isolated points. The test for outputs stores at bytes 20, 84 and 68, and all three belong to output vertex 1. The tests for warnings use bytes 84, 80 and 64, which are vertices 1 and 0. Output vertices 2 and 3 have no store in these tests, although the fixture declares four vertices. A mapping that goes wrong only in the last half of each 16-byte group would go unnoticed.

The read side is thinner. The unindexed form is checked once, at second address component 8 and soffset 0x500, which is dword 5 of vertex 2. The indexed form is checked once, at index 4 and soffset 0x300, which is dword 3 of vertex 1. The indexed check also only searches the dump for one substring, so it says nothing about what happens to the value after the read.

There is a second cost, which is readability. Each number has to be decoded through a comment such as 16 * 5 + 4 before one can tell which dword and vertex it stands for. If I simply add more literals in that style, a sweep becomes a long table of byte offsets, and a mistake in the table is as hard to spot as a mistake in the pass. So I want the geometry tests to name a dword and a vertex, and one helper to turn them into a ring address.

For outputs the formula is 4 * (OutputVertices * dword + vertex). It gives 20 for dword 1 of vertex 1, 84 for dword 5 of vertex 1, 68 for dword 4 of vertex 1, and 80 and 64 for dwords 5 and 4 of vertex 0. These are exactly the bytes in use today, so converting the existing stores to OutputStore leaves their input unchanged, and the dumps they are compared with can stay as they are. The two counts, 4 and 6, become constants that Geometry also uses, so the address helper and the runtime record cannot drift apart.

For inputs, RingLoad puts vertex * 4 in the first address component when the read is indexed and in the second when it is not, and dword * 0x100 in the third. Dword 5 of vertex 2 without an index gives (0, 8, 0x500), and dword 3 of vertex 1 with an index gives (4, 0, 0x300). Again these are the two addresses the present tests build by hand.

I consider running one small program per offset and searching each dump. That needs a reset of the program for every case, and in a geometry program the copy shader would be parsed into the same info again each time. A single block holding the whole sweep avoids both. It also lets me compare the complete dump, so a missing, repeated or reordered access fails as well as a misplaced one.

A complete dump needs expected text with value numbers, and writing that out by hand for 24 reads is not reasonable. The existing dumps show a regular shape: numbering starts at %2, the name is padded to seven characters, and a register written to an attribute takes two values. WriteLines and ReadLines reproduce that shape from an identifier, an attribute and a component. The hand-written dump in the geometry test stays, and it anchors the generated text: if the helpers had the format wrong, the sweeps would fail while that test passes.

The stored values matter too. If every store used the same register, two swapped destinations could still produce a plausible list. I give each store its own register from V0 to V15, so the dump ties a particular VGPR to a particular component. For example, the output sweep stores VGPR6 as dword 4 of vertex 2, at byte 72, and expects PointSize component 0. No present geometry test has a store at byte 72.

For outputs I limit the targets to dwords 1, 4 and 5, which are position y, the point size and Param0.x. Those three destinations are already fixed by the dump in the geometry test. Dwords 0, 2 and 3 are probably the remaining position components, but that rests on the copy shader's code, and I prefer not to state an expectation I only infer. Three targets over four vertices still exercise every position inside the 16-byte group.

The input sweep reads dwords 0 to 7 of vertices 0 to 2 in both addressing forms. Under the present tests an indexed read with address (8, 0, 0x600) is not covered. Under the new ones it must become GetAttribute Param0, #2, #2, because dword 6 is component 2 of the second vector and 8 / 4 is vertex 2. The old substring for dword 3 of vertex 1 is part of the new expected dump, so the indexed test gets stricter and loses nothing.

Local writes and export stores get the same treatment over sixteen dwords. A local program has no position in front, so dword 0 goes to Param0 component 0 and dword 15 to Param3 component 3. An export program puts the position first, so dword 15 goes to Param2 component 3. I set the export vertex to 16 dwords, which makes the last store, at byte 60, the final dword that fits. That pins the inner side of the bounds check.

The outer side belongs with the cases that stop. There is one for a 16-byte vertex with a store at byte 16. A second one with a 32-byte vertex and a store at byte 32 shows that the limit follows the runtime vertex size once a parameter is present, and the message should carry both numbers.

The computed-address case covers address component 1 only. An unindexed read also needs a constant component 2, since that selects the dword, and an indexed read needs a constant component 0, since that selects the vertex. I add both with the message in the same form and the matching component number. The wording for components 0 and 2 is inferred from the one for component 1, so these two expectations are the ones to look at first when the tests run.

I leave computed addresses of ring stores alone, because nothing in these tests says how the pass treats them. Multi-dword ring accesses stay out for the same reason. The goal is a full picture of the layout the tests already describe, with each new expectation derived from a rule they already state, and no change to the pass itself.

@@ -1,10 +1,17 @@
 // Ring accesses turned into stage attributes, as dumps: LDS writes of a local program, ES-GS ring stores of an
 // export program and the ring reads and writes of a geometry program become attribute accesses;
 // the copy shader maps the geometry outputs; the stops and warnings on what cannot be mapped.
+// Single accesses are compared with dumps written out by hand; sweeps over consecutive dwords and
+// over the vertices are compared with dumps put together from the same lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "info_collection_fixture.h"
 #include "shader_recompiler/runtime_info.h"
@@ -33,13 +40,16 @@
         runtime.Initialize(hw, sw);
     }
 
-    /// A geometry program whose copy shader is GeometryOutputs: four output vertices of six
-    /// dwords.
+    /// What the GeometryOutputs copy shader reads: four output vertices of six dwords.
+    static constexpr u32 OutputVertices = 4;
+    static constexpr u32 OutputDwords = 6;
+
+    /// A geometry program whose copy shader is GeometryOutputs.
     void Geometry() {
         Stage(HwStage::Geometry, SwStage::Geometry);
         runtime.hw.gs.vs_copy = GeometryOutputs;
-        runtime.hw.gs.output_vertices = 4;
-        runtime.hw.gs.out_vertex_data_size = 6;
+        runtime.hw.gs.output_vertices = OutputVertices;
+        runtime.hw.gs.out_vertex_data_size = OutputDwords;
         // The entry describes the four components of Position1: here its x is the point size and
         // the rest are unused. Dword 4 of an output vertex therefore ends up as PointSize
         // component 0.
@@ -64,6 +74,25 @@
         ir.StoreBufferU32(1, ir.Imm32(0u), address, value, flags);
     }
 
+    /// A ring store of `value` as dword `dword` of output vertex `vertex` of a Geometry program.
+    /// The ring holds each output dword for all the vertices in turn, 4 bytes apiece.
+    static void OutputStore(IREmitter& ir, u32 dword, u32 vertex, const U32& value) {
+        const u32 offset = 4 * (OutputVertices * dword + vertex);
+        RingStore(ir, offset, value, Ring(offset));
+    }
+
+    /// A ring load of dword `dword` of input vertex `vertex`. Each dword takes 0x100 bytes of
+    /// soffset; four times the vertex is the index of an indexed read, else the second address
+    /// component.
+    static U32 RingLoad(IREmitter& ir, u32 dword, u32 vertex, bool indexed) {
+        BufferInstInfo flags = Ring(0);
+        flags.index_enable.Assign(indexed);
+        const U32 index = ir.Imm32(indexed ? vertex * 4 : 0u);
+        const U32 offset = ir.Imm32(indexed ? 0u : vertex * 4);
+        const Value address = ir.CompositeConstruct(index, offset, ir.Imm32(dword * 0x100));
+        return ir.LoadBufferU32(1, ir.Imm32(0u), address, flags);
+    }
+
     // Finishes the program, runs the pass, then removes dead code. Without the last step the dumps
     // would still hold the address composites that only the replaced ring accesses used. The
     // program must still verify afterwards.
@@ -72,6 +101,62 @@
         RingAccessElimination(program, runtime);
         DeadCodeEliminationPass(program);
         EXPECT_TRUE(VerifyProgram(program));
+    }
+
+    /// The registers a sweep stores from, one per store, so that swapped destinations show. The
+    /// register at place i is VGPRi in a dump.
+    static constexpr u32 NumRegisters = 16;
+    static constexpr std::array<VectorReg, NumRegisters> Registers{
+        VectorReg::V0, VectorReg::V1, VectorReg::V2,  VectorReg::V3,  VectorReg::V4,  VectorReg::V5,
+        VectorReg::V6, VectorReg::V7, VectorReg::V8,  VectorReg::V9,  VectorReg::V10, VectorReg::V11,
+        VectorReg::V12, VectorReg::V13, VectorReg::V14, VectorReg::V15};
+
+    /// How the dump of a one-block program starts; its values are numbered from FirstId.
+    static constexpr const char* DumpHeader = "Block $0 predecessors []\n";
+    static constexpr u32 FirstId = 2;
+
+    /// The attribute of a ring vertex's 16-byte vector: the position, then the parameters.
+    static std::string RingVector(u32 vector) {
+        return vector == 0 ? std::string{"Position0"} : fmt::format("Param{}", vector - 1);
+    }
+
+    /// The dump line of value `id`, used once.
+    static std::string ValueLine(u32 id, std::string_view inst) {
+        return fmt::format("{:<7}= {} (uses: 1)\n", fmt::format("%{}", id), inst);
+    }
+
+    /// The dump of register `vgpr` written to an attribute component: two values from `id` on.
+    static std::string WriteLines(u32 id, u32 vgpr, std::string_view attribute, u32 comp) {
+        return ValueLine(id, fmt::format("GetVectorRegister VGPR{}", vgpr)) +
+               ValueLine(id + 1, fmt::format("BitCastF32U32 %{}", id)) +
+               fmt::format("         SetAttribute {}, %{}, #{}\n", attribute, id + 1, comp);
+    }
+
+    /// The dump of an input read copied to Param0.x: three values from `id` on.
+    static std::string ReadLines(u32 id, std::string_view attribute, u32 comp, u32 vertex) {
+        return ValueLine(id, fmt::format("GetAttribute {}, #{}, #{}", attribute, comp, vertex)) +
+               ValueLine(id + 1, fmt::format("BitCastU32F32 %{}", id)) +
+               ValueLine(id + 2, fmt::format("BitCastF32U32 %{}", id + 1)) +
+               fmt::format("         SetAttribute Param0, %{}, #0\n", id + 2);
+    }
+
+    /// Reads the first two vectors of three input vertices and compares the whole dump. Each
+    /// value goes to an attribute, so that dead code elimination keeps its read.
+    void ExpectInputLayout(bool indexed) {
+        Geometry();
+        MakeBlocks(1);
+        IREmitter ir = At(0);
+        std::string expected = DumpHeader;
+        u32 id = FirstId;
+        for (u32 vertex = 0; vertex < 3; ++vertex) {
+            for (u32 dword = 0; dword < 8; ++dword) {
+                ir.SetAttribute(Attribute::Param0, ir.BitCast<F32>(RingLoad(ir, dword, vertex, indexed)), 0);
+                expected += ReadLines(id, RingVector(dword / 4), dword % 4, vertex);
+                id += 3;
+            }
+        }
+        Eliminate();
+        EXPECT_EQ(Dump(), expected + "\n");
     }
 
     // Stage settings handed to the pass. GoogleTest builds a new fixture for each test, but a test
@@ -112,6 +197,19 @@
                       "\n");
 }
 
+TEST_F(RingAccess, LocalWritesFillTheParametersComponentByComponent) {
+    Stage(HwStage::Local, SwStage::Vertex);
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    std::string expected = DumpHeader;
+    for (u32 dword = 0; dword < NumRegisters; ++dword) {
+        ir.WriteShared(32, ir.GetVectorReg(Registers[dword]), ir.Imm32(dword * 4));
+        expected += WriteLines(FirstId + 2 * dword, dword, fmt::format("Param{}", dword / 4), dword % 4);
+    }
+    Eliminate();
+    EXPECT_EQ(Dump(), expected + "\n");
+}
+
 TEST_F(RingAccess, ExportStoresGoToThePositionThenToParametersByOffset) {
     Stage(HwStage::Export, SwStage::Vertex);
     // Counted in dwords: 8 make a 32-byte vertex, with Position0 in bytes 0 to 15 and Param0 in
@@ -143,26 +241,33 @@
                       "\n");
 }
 
+TEST_F(RingAccess, ExportStoresFillAVertexUpToItsLastDword) {
+    Stage(HwStage::Export, SwStage::Vertex);
+    // The last store, at byte 60, is the last one that fits in the 64-byte vertex.
+    runtime.hw.es.vertex_data_size = NumRegisters;
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    std::string expected = DumpHeader;
+    for (u32 dword = 0; dword < NumRegisters; ++dword) {
+        RingStore(ir, dword * 4, ir.GetVectorReg(Registers[dword]), Ring(dword * 4));
+        expected += WriteLines(FirstId + 2 * dword, dword, RingVector(dword / 4), dword % 4);
+    }
+    Eliminate();
+    EXPECT_EQ(Dump(), expected + "\n");
+}
+
 TEST_F(RingAccess, GeometryOutputsFollowTheCopyShaderAndInputsTheRingLayout) {
     Geometry();
     MakeBlocks(1);
     IREmitter ir = At(0);
-    // soffset 0x500: Param0 component 1 of the vertex at o / 4 = 2.
-    BufferInstInfo read = Ring(0);
-    // With no index, the vertex comes from the second address component.
-    read.index_enable.Assign(false);
-    // Each dword of an input vertex takes 0x100 bytes of soffset: 0x500 is dword 5, so vector 1
-    // (Param0), component 1.
-    const Value address = ir.CompositeConstruct(ir.Imm32(0u), ir.Imm32(8u), ir.Imm32(0x500u));
-    const U32 loaded = ir.LoadBufferU32(1, ir.Imm32(0u), address, read);
-    // Output vertex 1: dword 1 (position y) at 16 * 1 + 4, dword 5 (Param0.x) at 16 * 5 + 4.
-    RingStore(ir, 20, loaded, Ring(20));
-    // Output dwords are 16 bytes apart because each is stored for all four vertices in turn, 4
-    // bytes apiece. The vertex number only picks the place within those 16 bytes and doesn't
-    // appear in the SetAttribute.
-    RingStore(ir, 84, ir.GetVectorReg(VectorReg::V9), Ring(84));
+    // Dword 5 of an input vertex is in vector 1 (Param0), component 1.
+    const U32 loaded = RingLoad(ir, 5, 2, false);
+    // Dword 1 is position y and dword 5 is Param0.x. The output vertex, 1 here, doesn't appear in
+    // the SetAttribute.
+    OutputStore(ir, 1, 1, loaded);
+    OutputStore(ir, 5, 1, ir.GetVectorReg(VectorReg::V9));
     // Dword 4 is the second position vector's x, carried as the point size.
-    RingStore(ir, 68, ir.GetVectorReg(VectorReg::V8), Ring(68));
+    OutputStore(ir, 4, 1, ir.GetVectorReg(VectorReg::V8));
     Eliminate();
     // The counts are read after the pass has run; here they agree with the 4 vertices and 6 dwords
     // set by Geometry.
@@ -182,19 +287,35 @@
                       "\n");
 }
 
+TEST_F(RingAccess, EachGeometryOutputVertexWritesTheSameAttributes) {
+    struct Target {
+        u32 dword;
+        const char* attribute;
+        u32 comp;
+    };
+    constexpr Target targets[] = {{1, "Position0", 1}, {4, "PointSize", 0}, {5, "Param0", 0}};
+    Geometry();
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    std::string expected = DumpHeader;
+    u32 store = 0;
+    for (const Target& target : targets) {
+        for (u32 vertex = 0; vertex < OutputVertices; ++vertex) {
+            OutputStore(ir, target.dword, vertex, ir.GetVectorReg(Registers[store]));
+            expected += WriteLines(FirstId + 2 * store, store, target.attribute, target.comp);
+            ++store;
+        }
+    }
+    Eliminate();
+    EXPECT_EQ(Dump(), expected + "\n");
+}
+
+TEST_F(RingAccess, AnUnindexedGeometryReadTakesItsVertexFromTheOffset) {
+    ExpectInputLayout(false);
+}
+
 TEST_F(RingAccess, AnIndexedGeometryReadTakesItsVertexFromTheIndex) {
-    Geometry();
-    MakeBlocks(1);
-    IREmitter ir = At(0);
-    BufferInstInfo read = Ring(0);
-    read.index_enable.Assign(true);
-    // Index 4 selects vertex 4 / 4 = 1, and soffset 0x300 is dword 3, so Position0 component 3.
-    const Value address = ir.CompositeConstruct(ir.Imm32(4u), ir.Imm32(0u), ir.Imm32(0x300u));
-    // The attribute write gives the load a use; otherwise dead code elimination would remove the
-    // read under test.
-    ir.SetAttribute(Attribute::Param0, ir.BitCast<F32>(U32{ir.LoadBufferU32(1, ir.Imm32(0u), address, read)}), 0);
-    Eliminate();
-    EXPECT_NE(Dump().find("GetAttribute Position0, #3, #1 (uses: 1)"), std::string::npos) << Dump();
+    ExpectInputLayout(true);
 }
 
 TEST_F(RingAccess, ACopyShaderReadingMoreDwordsThanTheVertexSizeIsWarnedOnceAndWins) {
@@ -203,10 +324,10 @@
     runtime.hw.gs.out_vertex_data_size = 2;
     MakeBlocks(1);
     IREmitter ir = At(0);
-    // With 6 dwords per vertex a store at 84 stays in the first 96 bytes.
-    RingStore(ir, 84, ir.GetVectorReg(VectorReg::V9), Ring(84));
+    // Dword 5 is past the 2 dwords of the runtime info but within the copy shader's 6.
+    OutputStore(ir, 5, 1, ir.GetVectorReg(VectorReg::V9));
     // The same Param0.x for vertex 0. Two stores give the warning a chance to repeat.
-    RingStore(ir, 80, ir.GetVectorReg(VectorReg::V9), Ring(80));
+    OutputStore(ir, 5, 0, ir.GetVectorReg(VectorReg::V9));
     ::testing::internal::CaptureStderr();
     Eliminate();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -225,8 +346,8 @@
     runtime.hw.gs.outputs[0] = {Output::None, Output::None, Output::None, Output::None};
     MakeBlocks(1);
     IREmitter ir = At(0);
-    // 64 is 16 * 4 + 0: dword 4, Position1.x, of vertex 0.
-    RingStore(ir, 64, ir.GetVectorReg(VectorReg::V8), Ring(64));
+    // Dword 4, Position1.x, of vertex 0.
+    OutputStore(ir, 4, 0, ir.GetVectorReg(VectorReg::V8));
     ::testing::internal::CaptureStderr();
     Eliminate();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -287,6 +408,15 @@
              RingStore(ir, 16, ir.Imm32(1u), Ring(16));
          },
          "Shader 0xc0ffee: ES-GS ring store at byte 16 past a 16-byte vertex"},
+        {"export past a vertex with a parameter",
+         [this] {
+             Stage(HwStage::Export, SwStage::Vertex);
+             // The position and Param0 end at byte 32.
+             runtime.hw.es.vertex_data_size = 8;
+             IREmitter ir = At(0);
+             RingStore(ir, 32, ir.Imm32(1u), Ring(32));
+         },
+         "Shader 0xc0ffee: ES-GS ring store at byte 32 past a 32-byte vertex"},
         {"geometry output without a copy-shader entry",
          [this] {
              Geometry();
@@ -327,6 +457,28 @@
              ir.SetVectorReg(VectorReg::V1, ir.LoadBufferU32(1, ir.Imm32(0u), address, Ring(0)));
          },
          "Shader 0xc0ffee: ring access LoadBufferU32 has a computed address component 1"},
+        {"geometry read at a computed soffset",
+         [this] {
+             Geometry();
+             IREmitter ir = At(0);
+             // Component 2 selects the dword of the vertex.
+             const Value address =
+                 ir.CompositeConstruct(ir.Imm32(0u), ir.Imm32(4u), ir.GetVectorReg(VectorReg::V0));
+             ir.SetVectorReg(VectorReg::V1, ir.LoadBufferU32(1, ir.Imm32(0u), address, Ring(0)));
+         },
+         "Shader 0xc0ffee: ring access LoadBufferU32 has a computed address component 2"},
+        {"geometry read at a computed index",
+         [this] {
+             Geometry();
+             IREmitter ir = At(0);
+             // In an indexed read component 0 selects the vertex.
+             BufferInstInfo read = Ring(0);
+             read.index_enable.Assign(true);
+             const Value address =
+                 ir.CompositeConstruct(ir.GetVectorReg(VectorReg::V0), ir.Imm32(0u), ir.Imm32(0x400u));
+             ir.SetVectorReg(VectorReg::V1, ir.LoadBufferU32(1, ir.Imm32(0u), address, read));
+         },
+         "Shader 0xc0ffee: ring access LoadBufferU32 has a computed address component 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
